The table of DIB layouts in the GDI+ bitmap tests checks each depth and compression with a picture that is one row high. A single row looks the same whichever way the rows run, so the table says nothing about row order or the distance between rows. The separate row-order test uses 24 bpp only. Please have every layout in the table checked as a two-row picture too, both bottom-up and top-down, including its format, reported height and the colours of both rows. The existing one-row checks must stay.

The format test builds each case with DibInfo info(2, 1, c.bits, c.compression, c.extra), so every layout is two pixels wide and one row high. It then reads the format and the pixels at y = 0. That covers how a pixel is decoded at each depth, but a one-row picture has no row order and no distance from one row to the next. Nothing in the table would notice a mistake in either.

Row order does have a test of its own, but its two bitmaps come from DibInfo(1, 2, 24) and DibInfo(1, -2, 24). That pins down 24 bpp alone. It matters most for the layouts whose masks have no matching GDI+ format, because their pixels are probably converted into another block instead of being read in place. A conversion has to walk the rows itself, so it can get the sign of the height or the row length wrong while 24 bpp stays right.

The gap is easiest to see with the 32 bpp case whose masks sit in the top bytes. Its row is 0, 1, 2, 3, 0, 4, 5, 6 and its expected colours are 0xff030201 and 0xff060504. Today the pixels are read at y = 0 with a height of 1, and those two colours are the whole result. If the code treated every height as positive, or used a wrong row length for this layout, the answer at y = 0 would be the same and the test would pass.

With two rows I place that same row first in memory and eight zero bytes after it. At height 2 the picture is bottom-up, so the first row in memory is the bottom one: 0xff030201 and 0xff060504 belong at y = 1, and y = 0 is opaque black. At height -2 the two rows change places. Ignoring the sign fails one of the two heights, and a wrong row length would generally put the wrong bytes into at least one of the rows.

I want the existing cases to drive both tests, because a second list of layouts would drift away from the first. The list is local to the one-row test at present, so I turn its surroundings into a function, format_cases(), and leave the entries untouched. The other option is to add the two-row checks to the body of the existing loop. That would mix two questions in one test, and a failure would say less about which one went wrong.

The header setup has to be shared as well. For depths up to 8 the loop sets biClrUsed to the length of the case's table, because a count of 0 would mean a full table and lead to reading past the end of the block. A second test that forgot this would itself read out of bounds. So header_for() takes the case and the height, sets the count, and carries the comment that explains it. The one-row test calls it with a height of 1 and gets the same header as before.

The zero row needs an expected colour that depends on the depth. For 16, 24 and 32 bpp, zero bytes are black in every channel, and these formats have no alpha, so the colour is 0xff000000. For indexed layouts zero bytes mean index 0, so the colour is the first table entry made opaque. An 8 bpp table that starts with 0xaabbcc therefore gives 0xffaabbcc, not black. The table entries are written as 0xRRGGBB values, so combining the first one with 0xff000000 is enough.

For some indexed cases one pixel of the filled row also has index 0 and so matches the blank row. With the 8 bpp row 1, 0, 0, 0, the second pixel is 0xffaabbcc in both rows. The first pixel still differs, and since I check both columns in both rows, swapped rows cannot go unnoticed. I also check the format at both heights, because the sign of the height should have no effect on it.

The reported height should be 2 for both signs. The 24 bpp test reads it only for the top-down bitmap, through a local variable and a direct call. As the new test needs the same value, I add a small height_of() reader in the style of pixel() and format_of(), which still expects the call to answer Ok. The 24 bpp test then uses it for the bottom-up bitmap as well as the top-down one, so that test becomes slightly stricter.

Lifetimes need the usual care. The header may be a temporary, so passing header_for() straight to make() is fine, but the bits must outlive the bitmap. The two-row buffer is therefore declared outside the loop over the heights, and each bitmap is disposed of before the next one is made. That also leaves no image behind in a passing run, which matters to the later check that the live image count is 0.

@@ -70,6 +70,12 @@
     return colour;
 }
 
+UINT height_of(GpBitmap* bitmap) {
+    UINT height = 0;
+    EXPECT_EQ(DllExports::GdipGetImageHeight(bitmap, &height), Ok);
+    return height;
+}
+
 PixelFormat format_of(GpBitmap* bitmap) {
     PixelFormat format = 0;
     EXPECT_EQ(DllExports::GdipGetImagePixelFormat(bitmap, &format), Ok);
@@ -83,12 +89,13 @@
     WORD bits;
     DWORD compression;
     std::vector<DWORD> extra;
-    std::vector<BYTE> row;  // the one row of a 2 x 1 DIB
+    std::vector<BYTE> row;  // one row of a DIB two pixels wide
     PixelFormat format;
     ARGB first, second;
 };
 
-TEST_F(GdiDibBitmap, EachDepthAndCompressionGivesItsFormatAndColours) {
+// The layouts that are checked both as a single row and as two rows in either order.
+std::vector<FormatCase> format_cases() {
     // Pixels are packed from the high bits down: at 1 bpp 0x40 is binary 01000000, so indices 0
     // and 1; at 4 bpp 0x21 gives indices 2 and 1. 16-bit pixels are little-endian, so the bytes 00
     // 7c form 0x7c00, full red in 555. The 444 masks have no GDI+ format of their own: they come
@@ -171,12 +178,22 @@
          0xff030201,
          0xff060504},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The header of a case at the given height, which is negative for top-down rows.
+DibInfo header_for(const FormatCase& c, LONG height) {
+    DibInfo info(2, height, c.bits, c.compression, c.extra);
+    // The tables at 4 and 8 bpp are shorter than the depth allows. With a count of 0 a full
+    // table would be assumed and read past the end of the block.
+    if (c.bits <= 8) info.header().biClrUsed = static_cast<DWORD>(c.extra.size());
+    return info;
+}
+
+TEST_F(GdiDibBitmap, EachDepthAndCompressionGivesItsFormatAndColours) {
+    for (const auto& c : format_cases()) {
         SCOPED_TRACE(c.name);
-        DibInfo info(2, 1, c.bits, c.compression, c.extra);
-        // The tables at 4 and 8 bpp are shorter than the depth allows. With a count of 0 a full
-        // table would be assumed and read past the end of the block.
-        if (c.bits <= 8) info.header().biClrUsed = static_cast<DWORD>(c.extra.size());
+        DibInfo info = header_for(c, 1);
         // The cases are const and the call takes writable bits, so it gets a copy, which lives
         // until the bitmap is disposed of.
         std::vector<BYTE> row = c.row;
@@ -196,16 +213,40 @@
     BYTE bits[2 * 4] = {10, 20, 30, 0, 40, 50, 60, 0};  // 1 x 2, 24 bpp
     GpBitmap* bottom_up = make(DibInfo(1, 2, 24), bits);
     GpBitmap* top_down = make(DibInfo(1, -2, 24), bits);
-    UINT height = 0;
-    EXPECT_EQ(DllExports::GdipGetImageHeight(top_down, &height), Ok);
     // The sign gives the row order alone; the reported height is positive.
-    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(height_of(bottom_up), 2u);
+    EXPECT_EQ(height_of(top_down), 2u);
     EXPECT_EQ(pixel(bottom_up, 0, 0), 0xff3c3228u);
     EXPECT_EQ(pixel(bottom_up, 0, 1), 0xff1e140au);
     EXPECT_EQ(pixel(top_down, 0, 0), 0xff1e140au);
     EXPECT_EQ(pixel(top_down, 0, 1), 0xff3c3228u);
     DllExports::GdipDisposeImage(bottom_up);
     DllExports::GdipDisposeImage(top_down);
+}
+
+TEST_F(GdiDibBitmap, EachDepthAndCompressionKeepsItsRowOrder) {
+    for (const auto& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        // The case's own row comes first in memory and a row of zeros follows it.
+        std::vector<BYTE> bits = c.row;
+        bits.resize(2 * c.row.size(), 0);
+        // Zeros are index 0 where there is a colour table and black everywhere else.
+        const ARGB blank = 0xff000000u | (c.bits <= 8 ? c.extra[0] : 0u);
+        for (LONG height : {2, -2}) {
+            SCOPED_TRACE(height);
+            GpBitmap* bitmap = make(header_for(c, height), bits.data());
+            ASSERT_NE(bitmap, nullptr);
+            // The first row in memory is the bottom one unless the height is negative.
+            const INT filled = height > 0 ? 1 : 0;
+            EXPECT_EQ(format_of(bitmap), c.format);
+            EXPECT_EQ(height_of(bitmap), 2u);
+            EXPECT_EQ(pixel(bitmap, 0, filled), c.first);
+            EXPECT_EQ(pixel(bitmap, 1, filled), c.second);
+            EXPECT_EQ(pixel(bitmap, 0, 1 - filled), blank);
+            EXPECT_EQ(pixel(bitmap, 1, 1 - filled), blank);
+            DllExports::GdipDisposeImage(bitmap);
+        }
+    }
 }
 
 TEST_F(GdiDibBitmap, WrapsTheCallersBitsWithoutCopying) {
